The help window still has no English on its first two pages, the one on character abilities and the one on using skills. Where the English text should be, both hold only the "??" placeholder, which has no title or body. These pages explain the stats, the question and damage rules and mana, so an English player needs them first. Please give both pages real English text that says the same as the Traditional Chinese, with the same headings and numbers. The Chinese text and the Chinese-only pages should stay as they are.

The table that help_pages() returns has one row per help page and one cell per language. On pages 0 and 1 the second cell is a copy of the local string todo, which is built from kUnfinishedText, and that constant is "??". The rows for both pages are therefore two cells wide, yet the English cell carries no information. The Chinese cells beside them are complete, so what is missing is the wording and not a mechanism.

The placeholder also breaks the format that the comment above the function promises. It says that cutting a cell at '_' gives exactly two pieces, a title and a body. For page 0 in column 1, the present cell "??" contains no underscore, so TextTables::split with '_' gives the single piece {"??"}. A reader that takes the second piece as the body has nothing to take. With the new cell the same cut gives "Character Stats" and a body that begins with the VIT heading. Page 1 likewise goes from the one piece "??" to "Using Skills" and its body.

I considered dropping the placeholder cells, so that the two rows would become one cell wide like the page after them. That would leave a single test for an untranslated page, but an English player would still get no help. It would also shorten rows that the header TextTables.h describes as having both columns. Making a reader fall back to Chinese belongs in the code that shows the page, and it would only hide the gap. Writing the two texts solves the actual problem and leaves the shape of the table alone.

I stop at pages 0 and 1 on purpose. The header states that pages 2..8 have column 0 only, and readers may depend on that width. Those rows therefore keep their single cell, and the warning that a reader must check the row's size before it takes column 1 still applies.

For the wording I follow the terms the program already uses in English. The header lists the stats as VIT, ATK, SPD and CRI, and it speaks of the leader skill, the normal attack and the party skills, so the help text uses the same words. The actual labels on the stat display are probably the same abbreviations, but that still has to be checked against stat_labels. Each heading keeps the size and colour tags of the Chinese headings, and the paragraphs are separated by the same double line break.

The numbers matter more than the style, because nothing in this function computes them. The Chinese page 1 gives 100% of the damage for a correct answer to a normal attack and 40% for a wrong one, and it says that mana recovers by 2 points each turn up to a store of 5. The English page gives the same values. From now on a change to a game rule has to be copied into two cells on these pages, so the comment about copying by hand has to say so. The comment about the two unfinished cells becomes false and goes away together with todo. A row without column 1 is then the one sign of an untranslated page in this table.

There are two pitfalls in the string literals. An underscore anywhere in an English body would create a third piece, so the bodies contain none. Adjacent literals join without a space, so every piece that ends in the middle of a sentence needs its own trailing space. The second cell also changes from a std::string to a literal, which leaves a row made of two literals. That is still a row of two strings, because list initialization of TextRow prefers the constructor that takes an initializer_list.

Callers notice only the content of column 1 on the two pages. The return type, the number of rows and the width of each row stay the same, so the TextTables constructor takes the result as before. Any code or test that compares these cells with kUnfinishedText would now see a different result, and I have to look for such a comparison. The English bodies are also longer in characters than the Chinese ones, so whether they fit the help window has to be checked on screen.

A test should pin down that rows 0 and 1 have two cells, that neither English cell equals kUnfinishedText, and that cutting each at '_' gives exactly two non-empty pieces. It should also check that rows 2 to 8 still have one cell. A useful further check is that the opening and closing size and color tags balance in every English cell, since a tag lost between two literals compiles without complaint. Whether the translation agrees with the Chinese is a matter for a reader who knows both languages.

@@ -1,5 +1,5 @@
-// The help window's pages, "title_body". Pages 0 and 1 carry an English cell
-// that is not written yet; pages 2..8 have the Traditional Chinese column only.
+// The help window's pages, "title_body". Pages 0 and 1 are written in both
+// languages; pages 2..8 have the Traditional Chinese column only.
 #include "game/quiz/texts/Texts.h"
 
 namespace jq::texts {
@@ -8,14 +8,16 @@
 // Cutting a cell at '_' gives exactly two pieces, as in page 2: 使用道具 and its body; another '_' in
 // a body would add a third. Rows differ in length, so a reader must check the row's size before it
 // takes column 1. The percentages, amounts and limits are plain text that nothing here computes: a
-// change to a game rule has to be copied in by hand.
+// change to a game rule has to be copied in by hand, on pages 0 and 1 into both columns.
 TextTable help_pages() {
-    // Both unfinished cells are copies of this one string. They make pages 0 and 1 two cells wide,
-    // so finding an untranslated page takes two tests: a cell equal to kUnfinishedText, or a row
-    // with no column 1 at all. In the rows below, neighbouring literals join into one string, so a
-    // tag cut as "</" and "size>" is whole at run time. A comma added between two such pieces
-    // would start a new cell instead.
-    const std::string todo(kUnfinishedText);
+    // An untranslated page is a row with no column 1 at all. The English cells of pages 0 and 1
+    // keep the headings, their order and the numbers of column 0, so the two can be compared
+    // paragraph by paragraph; the stats go by their short names VIT, ATK, SPD and CRI.
+    //
+    // In the rows below, neighbouring literals join into one string, so a tag cut as "</" and
+    // "size>" is whole at run time. Nothing is put between the pieces: an English sentence cut in
+    // two needs its space inside one of them. A comma added between two such pieces would start a
+    // new cell instead.
     return {
         {"角色能力_"
          "<size=20><color=#ADFFB0>體質：</color></"
@@ -29,7 +31,21 @@
          "size>每場戰鬥都由隊長率先上場，並發揮隊長技的效果，可以在角色頁面中更換隊長。\n\n"
          "<size=20><color=#ADFFB0>等級：</color></"
          "size>玩家等級就是在各關卡獲得的星星總數，等級越高，所有角色的能力都會跟著成長。",
-         todo},
+         "Character Stats_"
+         "<size=20><color=#ADFFB0>VIT:</color></size> The VIT of all six characters, including "
+         "those still locked, adds up to the party's maximum HP. The VIT of the character on the "
+         "field also affects how much dishes and skills restore.\n\n"
+         "<size=20><color=#ADFFB0>ATK:</color></size> The ATK of the character on the field "
+         "decides the damage dealt by normal attacks and skills.\n\n"
+         "<size=20><color=#ADFFB0>SPD:</color></size> The higher the SPD, the faster the action "
+         "bar fills and the sooner the character can act.\n\n"
+         "<size=20><color=#ADFFB0>CRI:</color></size> The chance that an attack is a critical "
+         "hit, which deals 1.5 times the damage.\n\n"
+         "<size=20><color=#ADFFB0>Leader:</color></size> The leader takes the field first in "
+         "every battle and brings the effect of the leader skill. You can change the leader on "
+         "the character page.\n\n"
+         "<size=20><color=#ADFFB0>Level:</color></size> Your player level is the total number of "
+         "stars earned in the stages. The higher the level, the stronger all characters become."},
         {"發動技能_"
          "<size=20><color=#ADFFB0>普通攻擊：</color></"
          "size>不需消耗瑪娜，只要回答1題，答對可造成100%的傷害，答錯則只剩40%。\n\n"
@@ -39,7 +55,19 @@
          "<size=20><color=#ADFFB0>隊伍技能：</color></"
          "size>不需答題，依照這場戰鬥累積的答對題數發揮效果，每場戰鬥只能擇一發動1次。\n\n"
          "<size=20><color=#ADFFB0>瑪娜：</color></size>每回合會自動恢復2點，最多可儲存5點。",
-         todo},
+         "Using Skills_"
+         "<size=20><color=#ADFFB0>Normal attack:</color></size> Costs no mana and asks only 1 "
+         "question. A correct answer deals 100% of the damage, a wrong one only 40%.\n\n"
+         "<size=20><color=#ADFFB0>Attack skills:</color></size> Cost mana and ask 3 questions. "
+         "The more correct answers, the higher the damage: 0, 1, 2 or 3 correct answers give "
+         "20%, 40%, 70% or 100% of the power.\n\n"
+         "<size=20><color=#ADFFB0>Support skills:</color></size> Cost mana but ask no questions, "
+         "so they can be used directly.\n\n"
+         "<size=20><color=#ADFFB0>Party skills:</color></size> Ask no questions. Their effect "
+         "depends on the number of correct answers so far in the battle. In each battle you can "
+         "choose only one of them and use it once.\n\n"
+         "<size=20><color=#ADFFB0>Mana:</color></size> Recovers by 2 points every turn, and up "
+         "to 5 points can be stored."},
         {"使用道具_"
          "使用道具時不會消耗回合，仍可進行其他動作，但戰鬥中使用道具的次數越少，勝利時獲得的加成評分越高。"},
         {"切換角色_"
